When an over-long job log is shortened, only newlines count as line ends. Progress output that rewrites its line with carriage returns is therefore treated as one huge line, and a result line after it can vanish. Shortening should respect carriage returns too, with the marker still on its own line.

For an over-long log, `HeadEnd` cuts the head after its last `\n`, and the tail loses everything up to its first `\n` unless that newline is its last byte. A progress display that ends each update with `\r` therefore counts as a single line. This matters most in the tail, because the header promises to keep the end of the log, where the transcoder writes its result line. If that result follows carriage-return progress and another line comes after it, the result is dropped along with the progress.

Take a tail of `=8\rf=9\rdone\nbye\n`. At present the first 12 bytes go and only `bye\n` remains. If `\r` also ends a line, only `=8\r` goes, and `f=9\rdone\nbye\n` stays. A head of `start\nf=1\rf=2\rf=` is now cut to 6 bytes, whereas it would keep 14, up to and including `f=2\r`. Raising `tailBytes` would not help, since the cut would still run to the first newline wherever the tail begins.

I search for either character in both places and move the tail rule into a helper beside `HeadEnd`. A `\r\n` pair has to count as one line end in the tail, otherwise the kept part would start with a stray `\n`. The tail still stays whole when it has no line end, or when nothing follows its first one. A head that now ends in `\r` needs a `\n` before the marker, because the marker would otherwise follow the progress text directly. I leave that extra byte out of `leftOut` and the reported offset, since both describe the job's log. If the head limit splits a `\r\n` pair, the original `\n` counts as left out and the added one takes its place.

Shortened logs without any `\r` come out as before. Tests should pin down the two examples above, a `\r\n` pair at the tail's first line end, a tail whose only line end is its last byte, and the marker starting on its own line with byte counts that match the file.

@@ -81,11 +81,23 @@
     return true;
 }
 
-// The head ends and the tail starts at a line's start, so that no line is cut in two.
+// The head ends and the tail starts at a line's start, so that no line is cut in two. A carriage
+// return ends a line too, since progress output rewrites its line with one.
 std::uintmax_t HeadEnd(const std::string& head) {
-    // Example: "a\nb" gives 2, keeping "a\n". With no newline at all, the whole head is kept.
-    const std::size_t newline = head.rfind('\n');
-    return newline == std::string::npos ? head.size() : newline + 1;
+    // Example: "a\nb" gives 2, keeping "a\n". With no line end at all, the whole head is kept.
+    const std::size_t lineEnd = head.find_last_of("\r\n");
+    return lineEnd == std::string::npos ? head.size() : lineEnd + 1;
+}
+
+// The tail's first, probably partial, line is dropped, unless that would leave nothing.
+std::size_t TailStart(const std::string& tail) {
+    // Example: "b\rc\n" gives 2, dropping "b\r". A "\r\n" pair is one line end.
+    std::size_t start = tail.find_first_of("\r\n");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    start += tail.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    return start < tail.size() ? start : 0;
 }
 
 } // namespace
@@ -121,16 +133,13 @@
         head.resize(HeadEnd(head));
         std::string end;
         read = read && ReadAt(in.get(), size - tail, tail, end);
-        const std::size_t lineStart = end.find('\n');
-        // The tail's first, probably partial, line is dropped. It is kept only when its only
-        // newline is the last byte, since dropping it would leave nothing.
-        if (lineStart != std::string::npos && lineStart + 1 < end.size()) {
-            end.erase(0, lineStart + 1);
-        }
+        end.erase(0, TailStart(end));
         // leftOut counts the bytes of the file that are neither in the head nor in the tail; the
         // head's length is also the byte offset where the gap starts.
         const std::uintmax_t leftOut = size - head.size() - end.size();
-        text = head + "[cantova: " + std::to_string(leftOut) +
+        // After a carriage return the marker needs a newline to stand on a line of its own.
+        const char* const lineBreak = !head.empty() && head.back() == '\r' ? "\n" : "";
+        text = head + lineBreak + "[cantova: " + std::to_string(leftOut) +
                " bytes of this job's log (from byte " + std::to_string(head.size()) + " of " +
                std::to_string(size) + ") are left out here; the job's log was too long]\n" + end;
     }
